When an attachment already shown in a thread's feed changes its title or description, the feed keeps showing the old text. The item should carry the attachment's current title and description after a rebuild, while remaining the same item object, so that users do not read outdated text.

The feed rebuilds its list on every change batch of messages and attachments. During that rebuild, an attachment found in `shown` by its `LocalId` gets `found->second` as its item and nothing updates the title or description of that object. The title and description it received when it was first made therefore stay for as long as it is reused. Reuse itself is intended, because the viewer's cells, requests and second-pass results depend on the same object, so the outdated text is a side effect of it.

Making a new item whenever the attachment differs would show the right text, but it would break that identity and lose a stream address that a second pass has loaded. I prefer to keep the object and write only the two texts into it from the held attachment. The URL lists stay out of this, since the high-resolution list may hold a second-pass result that the attachment does not have.

Take an item titled "Beach" whose attachment now has the `Title` "Beach, day two". Under the present lines the reused item still reads "Beach" after the rebuild; under the new lines it reads "Beach, day two". If the `Description` goes from "Sunset" to empty, the item's description becomes empty too, because an empty text differs from "Sunset" and is written like any other. `setString` also marks a key as present, so I write only when the text differs. A description that was never set and is still empty then keeps its load state.

The same attachment in two messages needs no extra handling: the entry is erased from `shown` after its first use, so the second message probably gets an item made from the current attachment anyway. The viewer should learn of the new text through the feed's `updated` signal, which the rebuild probably emits at its end; that has to be checked. A test should update a held attachment's title and description, then expect the same item pointer with the new texts and an unchanged `hiResContentUrls` list.

@@ -47,6 +47,21 @@
         safe.HiResContentUrls.clear();
     }
     return safe;
+}
+
+// Writes only a text that differs: setting an absent key to "" would mark it present.
+void setTextIfChanged(ContentItem& item, const wchar_t* key, const std::wstring& text)
+{
+    if (item.getString(key) != text)
+        item.setString(key, text);
+}
+
+// Brings the texts of an item already shown up to date with its attachment. The URL lists stay as
+// they are, as the second pass may have added a stream address to them.
+void refreshTexts(ContentItem& item, const Attachment& attachment)
+{
+    setTextIfChanged(item, L"title", attachment.Title);
+    setTextIfChanged(item, L"description", attachment.Description);
 }
 
 } // namespace
@@ -133,6 +148,8 @@
             const auto found = shown.find(attachment->LocalId);
             if (found != shown.end()) {
                 item = found->second;
+                // The attachment may have changed since its item was made.
+                refreshTexts(*item, *attachment);
                 // An item object enters the list once: if a second message carries the same
                 // attachment, it gets a new item.
                 shown.erase(found);
